The rules for laying out the simulated line dump are spelled out several times. The header, the initial values and the later changes each work out a line's wire number and the eight-line scope size for themselves, and the initial values and later changes also each format a level. The starting timestamp is a literal that has to agree with a separate assignment further down. If one of these drifts from the others, the dump silently shows wrong signals. Please make each of these rules live in one place and simplify how changes are recorded. The files written must stay exactly as they are today.

The dump relies on a numbering convention: a line's wire number is its scope index times eight plus the line number, and `identifier` turns that number into the short code used in the file. The present code writes this arithmetic out three times: in the `$var` declarations, in the initial values under `$dumpvars`, and in `change`. The loop bound of 8 is repeated in the same three loops.

These copies depend on each other, because a value line only means something if its identifier matches the one declared for that wire. If someone changed the numbering in the declarations and missed `change`, the file would still be well formed, but a viewer would attach later values to the wrong signals. Nothing in the code would report that, so I want the numbering to have a single definition.

The value line itself has two copies. The initial dump tests a bit of `scopes[s].levels`, picks '1' or '0' and prints it in front of the identifier, and `change` does the same with `after`. Both use the format `%c%s` followed by a newline. They describe the same element of the file, so a single function should produce it, given the level byte, the line and the identifier.

The third coupling is the start time. The format string that ends the definitions contains a literal `#0`, and several lines later `lastTime` is set to 0, with a comment explaining that the two must match. I prefer to set `lastTime` first and print the timestamp from it, so that the code keeps the agreement and the comment no longer has to. Assigning 0 and printing with `%lld` still gives `#0`.

`change` also does more bookkeeping than it needs. It compares `shown[index]` with `levels` in the guard, copies both into `before` and `after`, and much later computes their exclusive or. That exclusive or already answers the guard's question, since it is zero exactly when the levels are equal. Computing `changed` right after the index check, returning when it is zero and then storing the new levels makes both copies unnecessary.

The order matters there. `changed` has to be computed before `shown[index]` is overwritten, otherwise it would always be zero and no change would reach the file. It also has to come after the check against `shown.size()`, because reading `shown[index]` for a scope the dump does not know would be out of bounds. The present guard gets this right through short-circuit evaluation, and the separate statements have to keep the same sequence.

The time handling can shrink as well. Today a time below `lastTime` is first raised to `lastTime`, and then a timestamp is printed if the two differ. After that clamp they can only differ when the time is later, so the two conditions reduce to the single test `us > lastTime`. Since `us` is not used after the timestamp, nothing else needs the clamped value and it can become a constant.

As an example, take scope 1 with shown levels 0x03, new levels 0x06, `lastTime` 0 and a time 250 microseconds after the origin. The present lines print `#250`, then compute `changed` as 0x05, so lines 0 and 2 are written: a '0' with the identifier of wire 8 and a '1' with the identifier of wire 10. The new lines compute 0x05 earlier, find that 250 is greater than 0, and print the same three lines in the same order.

Now suppose the next call for that scope carries a time of 240 microseconds and levels 0x07. The present code raises 240 to 250, sees that it equals `lastTime` and prints no timestamp. The new test finds that 240 is not greater than 250 and also prints none. In both cases `changed` is 0x01, one '1' line for wire 8 follows, and `lastTime` stays at 250. A repeated call with 0x07 returns before it touches the file or the time.

For the shared pieces I choose small functions in an unnamed namespace over new private members. They need no state from the writer beyond the file handle, and this way the class declaration stays as it is. `identifier` is a private static member, so a free function cannot call it. The member functions therefore call it themselves and pass the resulting string on, which keeps the value line writer free of any knowledge about numbering.

I considered going further and sharing the whole loop between the initial dump and `change`, with a mask that selects which lines to write. That would need a mask of all ones for the initial dump and some way to hand `identifier` to the shared function. The loops are two or three lines once the numbering and formatting are shared, so the extra indirection would make them harder to read without removing much.

Producing the date also deserves its own function. The definitions currently stop to fill a 64-character buffer, read the clock and handle a failed `localtime_r` before the first header line is printed. Moving this out leaves the header as a plain sequence of output calls. The function returns a `std::string`, so the buffer can be local to it, and an unreadable local time still gives an empty date field because the buffer starts out empty.

Callers pass the scopes to `writeDefinitions`, and a time, a board's slot and its levels to `change`, and none of that is affected. A test should write a dump with at least two scopes and compare everything except the date line, so that an identifier mismatch in the second scope shows up. It should also cover a change of several bits at once, unchanged levels, an index beyond the defined scopes, a first change at time 0 and a time earlier than the previous one.

@@ -11,6 +11,40 @@
 #include <ctime>
 
 namespace d2xx {
+
+namespace {
+
+constexpr std::size_t linesPerScope = 8;
+
+// Wires are numbered through the whole file, scope after scope.
+std::size_t wireNumber(std::size_t scope, std::size_t line)
+{
+    return scope * linesPerScope + line;
+}
+
+bool bitSet(std::uint8_t bits, std::size_t line)
+{
+    return bits >> line & 1;
+}
+
+// One value line, the same for the initial values and for later changes.
+void writeLevel(std::FILE *file, std::uint8_t levels, std::size_t line, const std::string &id)
+{
+    std::fprintf(file, "%c%s\n", bitSet(levels, line) ? '1' : '0', id.c_str());
+}
+
+// Local time for the "$date" field, or an empty string if it cannot be read.
+std::string localDate()
+{
+    char date[64] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    return date;
+}
+
+} // namespace
 
 VcdWriter::~VcdWriter()
 {
@@ -71,54 +105,45 @@
     for (const Scope &scope : scopes)
         shown.push_back(scope.levels);
 
-    char date[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the local time cannot be read, the date field is left empty.
-    if (localtime_r(&now, &local))
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(file, "$date %s $end\n", date);
+    std::fprintf(file, "$date %s $end\n", localDate().c_str());
     std::fprintf(file, "$version Spinwright D2XX simulator $end\n");
     std::fprintf(file, "$timescale 1us $end\n");
     std::fprintf(file, "$scope module d2xx $end\n");
     for (std::size_t s = 0; s < scopes.size(); ++s) {
         std::fprintf(file, "$scope module %s $end\n", scopes[s].name.c_str());
-        for (std::size_t line = 0; line < 8; ++line)
-            std::fprintf(file, "$var wire 1 %s %s $end\n", identifier(s * 8 + line).c_str(),
+        for (std::size_t line = 0; line < linesPerScope; ++line)
+            std::fprintf(file, "$var wire 1 %s %s $end\n", identifier(wireNumber(s, line)).c_str(),
                          scopes[s].wireNames.at(line).c_str());
         std::fprintf(file, "$upscope $end\n");
     }
-    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    // The initial values stand at time 0, so the first change at time 0 writes no timestamp.
+    lastTime = 0;
+    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#%lld\n$dumpvars\n", lastTime);
     for (std::size_t s = 0; s < scopes.size(); ++s) {
-        for (std::size_t line = 0; line < 8; ++line)
-            std::fprintf(file, "%c%s\n", (scopes[s].levels >> line & 1) ? '1' : '0',
-                         identifier(s * 8 + line).c_str());
+        for (std::size_t line = 0; line < linesPerScope; ++line)
+            writeLevel(file, scopes[s].levels, line, identifier(wireNumber(s, line)));
     }
     std::fprintf(file, "$end\n");
-    // Matches the "#0" written above, so the first change at time 0 writes no timestamp.
-    lastTime = 0;
 }
 
 void VcdWriter::change(std::chrono::steady_clock::time_point time, std::size_t index, std::uint8_t levels)
 {
-    if (!file || !defined || index >= shown.size() || shown[index] == levels)
+    if (!file || !defined || index >= shown.size())
         return;
-    const std::uint8_t before = shown[index];
-    const std::uint8_t after = levels;
+    const std::uint8_t changed = shown[index] ^ levels;
+    if (changed == 0)
+        return;
     shown[index] = levels;
-    long long us = std::chrono::duration_cast<std::chrono::microseconds>(time - origin).count();
-    // Times are clamped so they never go backwards, and a timestamp line is written only when the
-    // time advances.
-    if (us < lastTime)
-        us = lastTime;
-    if (us != lastTime) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time - origin).count();
+    // A timestamp line is written only when the time advances. A change with an earlier time
+    // falls under the last timestamp, so times never go backwards.
+    if (us > lastTime) {
         std::fprintf(file, "#%lld\n", us);
         lastTime = us;
     }
-    const std::uint8_t changed = before ^ after;
-    for (std::size_t line = 0; line < 8; ++line) {
-        if (changed >> line & 1)
-            std::fprintf(file, "%c%s\n", (after >> line & 1) ? '1' : '0', identifier(index * 8 + line).c_str());
+    for (std::size_t line = 0; line < linesPerScope; ++line) {
+        if (bitSet(changed, line))
+            writeLevel(file, levels, line, identifier(wireNumber(index, line)));
     }
 }
 
